When a capture file cannot be written whole, the caller gets only the system error text. Nothing says whether a write or the close failed, or how many bytes had been accepted. If the incomplete file cannot be removed, it stays on disk with no sign of it. Report these details on stderr for failed writes and closes, and leave the returned status and reason as they are.

After the data is written, `writeCaptureFile` reduces a failure to `WriteFailed` and `std::strerror(savedErrno)`. The same pair covers a failed write and a failed `::close`, although the two point to different causes: a full disk usually shows up during a write, whereas the comment mentions NFS and quotas reporting only at close. The amount accepted before the failure is not recorded either. The return value of `::unlink` is ignored, so when removal fails, a short file stays behind and nobody is told. That matters because the header promises that a file that could not be written whole is removed.

I could put the extra detail into `result.reason`, but the header documents that field as the strerror text, and `batch_recorder.cpp` keeps the whole result for each file. Lengthening the string would break that description and might disturb code that shows or compares it. Writing to stderr leaves the contract alone and needs only `<cstdio>`. A small helper, `logFailure`, holds the formatting. Open failures stay as they are, because `OpenFailed` already names the step and there are no accepted bytes to count.

For the byte count I use the descriptor's offset from `::lseek` instead of a loop counter. The offset also includes the bytes of a chunk that was only partly accepted before the error. The call must come after `savedErrno` is taken, since it can overwrite `errno`, and before `::close`. When `ok` is still true at that point, every byte has been written, so `fileBytes` is the right value if the close then fails. If the target cannot seek, `::lseek` returns -1, and the message leaves the count out instead of printing a negative number.

Take a file with `fileBytes` of 8388608 on a disk that accepts 3149824 bytes and then returns `ENOSPC`. Today the caller gets `WriteFailed` with "No space left on device", and stderr stays silent. With the new lines the caller gets the same result, and stderr says that write failed after 3149824 of 8388608 bytes, followed by that same text. If `::unlink` then fails with `EACCES`, the present lines discard that error. The new ones add a second message saying that the incomplete file could not be removed, with "Permission denied" as the cause. `ENOENT` from `::unlink` is not reported, because the name is already gone and no file is left under it.

The errno of `::unlink` is saved before any output, because `std::fprintf` may change `errno`. The returned reason still comes from `savedErrno`, so a failed removal cannot hide the original cause. A test should force a write failure, for example with a file size limit, capture stderr, and check the failed call, the byte count and the unchanged `result.reason`. A successful write should print nothing. The removal message is harder to provoke portably, since permission checks do not apply to a privileged user, so a test for it probably needs a skip condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells on stderr which call failed and how far the file got, which the
+// strerror text in the result does not say. `reached` is the file offset, or
+// negative where the target cannot seek.
+void logFailure(const std::string& path, const char* call, off_t reached, std::size_t fileBytes, int error)
+{
+    if (reached < 0) {
+        std::fprintf(stderr, "capture file %s: %s failed: %s\n", path.c_str(), call, std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "capture file %s: %s failed after %lld of %zu bytes: %s\n", path.c_str(), call,
+                 static_cast<long long>(reached), fileBytes, std::strerror(error));
 }
 
 }  // namespace
@@ -65,16 +79,25 @@
             betweenChunks();
     }
     int savedErrno = ok ? 0 : errno;
+    const char* failedCall = "write";
+    // The offset also counts the accepted part of a chunk that failed midway.
+    const off_t reached = ok ? static_cast<off_t>(fileBytes) : ::lseek(fd, 0, SEEK_CUR);
     // A file system that reports a failed write only at close (NFS, quotas)
     // must not leave a short file that looks whole.
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
+        failedCall = "close";
     }
     if (!ok) {
-        ::unlink(path.c_str());
+        const int unlinkErrno = ::unlink(path.c_str()) == 0 ? 0 : errno;
         result.status = CaptureFileResult::WriteFailed;
         result.reason = std::strerror(savedErrno);
+        logFailure(path, failedCall, reached, fileBytes, savedErrno);
+        // ENOENT means the name is already gone, so nothing is left behind.
+        if (unlinkErrno != 0 && unlinkErrno != ENOENT)
+            std::fprintf(stderr, "capture file %s: could not remove the incomplete file: %s\n", path.c_str(),
+                         std::strerror(unlinkErrno));
     }
     return result;
 }
